When the generated C file cannot be written, for example because the disk is full, the code that writes the routine numbers and the simulating function carries on as if all were well. The file ends up cut short, and the first sign of trouble is likely to be confusing errors from the C compiler about generated text. A failed write in either part should stop the run with exit status 100 and a message on stderr that says what was being written, for which circuit where there is one, and the system's reason. Text that is written successfully must stay exactly as it is.

Both public functions involved, `write_routine_numbers` and `write_function`, send their text to a `std::FILE*` with `std::fputs` and `std::fprintf`, and they drop every return value. `RoutineWriter` does the same in `begin`, `line` and `set_count`. Neither function returns a status, so a failed write leaves no trace except the error indicator on the stream. `write_simulator.cpp` calls both functions as plain statements, so it gets nothing back to test.

The consequence is a misleading failure. If the disk fills up halfway through the event routines, the file simply stops there. The next thing that reads it is probably the C compiler, which would complain about a missing brace or an undefined label in text that no user wrote. The real reason, which `errno` held at the moment of the failing call, is lost by then.

A single `std::ferror` test at the end of `write_function` would be the smallest remedy. It does detect that something failed, but it does not say why, because the indicator carries no reason and many later calls may have changed `errno`. I want the system's reason in the message, so each write has to be checked where it happens. Repeating that check at every call would bury the generated text, so one small class, `CheckedOutput`, does the writing and the checking.

`CheckedOutput` holds the stream and a phrase that describes what is being written. Its `put` clears `errno`, calls `std::fputs` and stops the run if the result is `EOF`. Clearing `errno` first matters, because otherwise a value left over from some unrelated call could be reported as the cause. The stopping function copies `errno` before it does anything else, and it falls back to the words "write error" when the value is 0.

Checking `put` alone is not enough, because stdio buffers its output. A short text can be accepted by `std::fputs` and fail only when the buffer reaches the disk. `finish` therefore flushes the stream and then also looks at `std::ferror`. I call it at the end of both public functions, so that a failure is reported by the function that asked for the text. The cost is one extra flush in each, which is nothing next to the writing itself.

The `std::ferror` test in `finish` has a second use. `write_flipflop_routines` receives the raw `out` and writes to it without passing through `CheckedOutput`. I leave that call as it is, since its signature belongs to another header. If one of its writes fails, the indicator stays set on the stream, and `finish` picks it up after the closing brace of the function has been written. In that case the reason may be only "write error", but the run still stops.

For stopping I use `std::exit(100)` after a line on stderr. The comment on `refuse_multiple_drivers` documents exit 100 as the way this program stops a run, so the status fits what is already there. Throwing an exception is the other candidate, but I would first have to check that something above catches it, and an uncaught exception would end in an abort. Returning a `bool` would change declarations that other files rely on, and callers could ignore it just as the stdio results are ignored today.

Take a circuit named `top` and an output stream opened on a full disk. Under the present lines, `write_function` issues its calls, ignores their results and returns normally. Under the new lines it prints "cannot write the simulating function of circuit 'top': No space left on device; the generated C file is incomplete" and exits with 100. If the function's text fits in the buffer, the failure surfaces in `finish`; otherwise it surfaces in whichever `put` first forces the buffer out. The message is the same either way, and for that reason it names the whole function and not a single routine: the bytes that failed may belong to an earlier one.

The second example is a stream opened for reading only, passed to `write_routine_numbers`. Today the function returns as though it had written the enumeration. With the change the first `put` fails, and the message begins "cannot write the routine numbers", followed by the system's text for the error, typically "Bad file descriptor". No circuit is mentioned there, because the function receives only the stream, the limit and the flip-flop flag.

Successful output has to stay byte for byte the same. `set_count(3)` still gives `   shp2->Up = &&UP3;` and `   shp2->Down = &&DN3;`, each with its line end, now joined with `std::to_string` and not formatted by `%d`. In the enumeration, the separator is still a comma and a space, except before every eighth name, where it is a comma, a newline and three spaces. The table of label addresses is collected in one string and written at once, with the same leading `0` and the same `,&&` before each name.

The circuit's name needs some care, since a quoted name can hold any character. `cgen::comment_text` already prepares it for the closing comment, and it writes control characters as escapes, so I compute that text once and use it in the message as well. A newline in a name therefore cannot split the message over two lines. The name is also only ever an argument to `%s`, so a percent sign in it is harmless.

A test should pin down two things. The first is that the output of both functions for an ordinary circuit, with and without flip-flops, equals the present output exactly. The second is that a failing stream ends the process with status 100 and a message containing the circuit name. That test has to run in a child process because of the exit, and on Linux `/dev/full` is a convenient target, since it accepts the open and refuses the data. It exercises `finish` in particular, because short text reaches the device only at the flush.

@@ -1,8 +1,12 @@
 // The simulating function: the table of its routines' label addresses
 // (which also keeps every routine alive), the linking of the records at the
 // first call, the entry into level list 0, and the event routines.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "cgen/ctext.h"
 #include "eventgen/flipflops.h"
@@ -15,13 +19,47 @@
 
 const char* const next_record = "   shp = shp->Next;\n   goto * shp->Rtn;\n";
 
+// The generated C file. The run stops (exit 100) at the first write that
+// fails: a file cut short would only show up as errors of the C compiler.
+class CheckedOutput {
+public:
+    // what: the part being written, as the message names it.
+    CheckedOutput(std::FILE* out, std::string what) : out_(out), what_(std::move(what)) {}
+
+    void put(const std::string& text) const
+    {
+        errno = 0;
+        if (std::fputs(text.c_str(), out_) == EOF) stop();
+    }
+    // Writes out what the stream still buffers; also finds the failures of
+    // writes that went to the stream directly.
+    void finish() const
+    {
+        errno = 0;
+        const bool flushed = std::fflush(out_) == 0;
+        if (!flushed || std::ferror(out_)) stop();
+    }
+
+private:
+    [[noreturn]] void stop() const
+    {
+        const int error = errno;  // before another call changes it
+        std::fprintf(stderr, "cannot write %s: %s; the generated C file is incomplete\n", what_.c_str(),
+                     error != 0 ? std::strerror(error) : "write error");
+        std::exit(100);
+    }
+
+    std::FILE* out_;
+    std::string what_;
+};
+
 class RoutineWriter {
 public:
-    RoutineWriter(std::FILE* out, bool count_gates) : out_(out), count_gates_(count_gates) {}
+    RoutineWriter(const CheckedOutput& output, bool count_gates) : output_(output), count_gates_(count_gates) {}
 
     // Starts a routine: its label.
-    void begin(const std::string& name) const { std::fprintf(out_, "%s:\n", name.c_str()); }
-    void line(const char* statement) const { std::fputs(statement, out_); }
+    void begin(const std::string& name) const { output_.put(name + ":\n"); }
+    void line(const char* statement) const { output_.put(statement); }
     // One gate input event processed; counted when -c asks for it.
     void count_event() const
     {
@@ -29,21 +67,21 @@
     }
     void set_count(int k) const
     {
-        std::fprintf(out_, "   shp2->Up = &&UP%d;\n", k);
-        std::fprintf(out_, "   shp2->Down = &&DN%d;\n", k);
+        output_.put("   shp2->Up = &&UP" + std::to_string(k) + ";\n");
+        output_.put("   shp2->Down = &&DN" + std::to_string(k) + ";\n");
     }
 
 private:
-    std::FILE* out_;
+    const CheckedOutput& output_;
     bool count_gates_;  // -c: gate input events are counted
 };
 
 // Routine number i is entry i of the table; entry 0 is no routine.
-void write_routine_table(std::FILE* out, int limit, bool flipflops)
-{
-    std::fputs("   static void *const rtn[] = {0", out);
-    for (const std::string& name : routine_names(limit, flipflops)) std::fprintf(out, ",&&%s", name.c_str());
-    std::fputs("};\n", out);
+void write_routine_table(const CheckedOutput& output, int limit, bool flipflops)
+{
+    std::string table = "   static void *const rtn[] = {0";
+    for (const std::string& name : routine_names(limit, flipflops)) table += ",&&" + name;
+    output.put(table + "};\n");
 }
 
 void write_input_events(const RoutineWriter& w)
@@ -165,15 +203,16 @@
 
 void write_routine_numbers(std::FILE* out, int limit, bool flipflops)
 {
-    std::fputs("/* Routine numbers of the record tables: entries of the simulating\n"
+    const CheckedOutput output(out, "the routine numbers");
+    output.put("/* Routine numbers of the record tables: entries of the simulating\n"
                "   function's routine table */\n"
-               "enum Routine\n{\n   R_NONE",
-               out);
+               "enum Routine\n{\n   R_NONE");
     int column = 0;
     for (const std::string& name : routine_names(limit, flipflops)) {
-        std::fprintf(out, ",%sR_%s", ++column % 8 == 0 ? "\n   " : " ", name.c_str());
-    }
-    std::fputs("\n};\n\n", out);
+        output.put(std::string(++column % 8 == 0 ? ",\n   " : ", ") + "R_" + name);
+    }
+    output.put("\n};\n\n");
+    output.finish();
 }
 
 void write_function(network* nw, std::FILE* out, int limit, bool count_gates)
@@ -182,10 +221,12 @@
     // Label addresses only hold within the one copy of the function that
     // runs; a function with computed gotos and label addresses in static
     // storage is never inlined or copied by gcc or clang.
-    std::fprintf(out, "\nvoid %s(FILE *ifile)\n{\n", nw->cname.c_str());
+    const std::string circuit = cgen::comment_text(nw->name());
+    const CheckedOutput output(out, "the simulating function of circuit '" + circuit + "'");
+    output.put("\nvoid " + nw->cname + "(FILE *ifile)\n{\n");
     const bool flipflops = has_flipflops(nw);
-    write_routine_table(out, limit, flipflops);
-    std::fputs("   static int linked = 0;\n"
+    write_routine_table(output, limit, flipflops);
+    output.put("   static int linked = 0;\n"
                "   struct Nshadow *shp;\n"
                "   struct Gshadow *shp2;\n"
                "   struct Nshadow **Headwork;\n\n"
@@ -197,16 +238,17 @@
                "   shp2 = 0;\n"
                "   Headwork = Head;\n"
                "   shp = Head[0];\n"
-               "   goto * shp->Rtn;\n",
-               out);
-
-    RoutineWriter w(out, count_gates);
+               "   goto * shp->Rtn;\n");
+
+    RoutineWriter w(output, count_gates);
     write_input_events(w);
     write_counters(w, limit);
     write_scheduling(w);
     write_toggles(w);
     write_trailer_routines(w);
     if (flipflops) write_flipflop_routines(out, count_gates);
-    std::fprintf(out, "} /* %s */\n", cgen::comment_text(nw->name()).c_str());
+    output.put("} /* " + circuit + " */\n");
+    // The flip-flop routines go to the stream directly: checked here.
+    output.finish();
 }
 }  // namespace eventgen
